The slab checks for rolled-back creation and for a copy that runs out of memory use a flat sheet as their only model. Wire bodies, a vertex body, a closed box and a body of two lumps go through neither, so a slot lost for one of them would pass unnoticed.

Run both checks on each of these bodies as well as the sheet, and check that deleting such a body returns its slots and chunks. The copy check should also fail if no copy ever succeeds. Test names may change, but should say which body failed.

The rollback check and the copy check are both written around `make_sheet`. The first builds a sheet of 5 by 4 squares inside an open board and rolls it back. The second copies a sheet of 3 by 2 squares while an allocation fails at each position in turn. The promises they test, every slot back and nothing of the copy left, are about any body, yet only one shape is tried.

That matters because a sheet is made of faces, loops, coedges, edges and vertices under one shell and one lump. It has no `WIRE`, no second lump and no edge without a curve. The test kit has builders for all of these: `make_wire_body`, `make_vertex_body`, `make_two_lump_body` and `make_box`. Entity classes differ in size, so slots for a `WIRE` are probably handled apart from slots for a `FACE`. A mistake in losing a wire, or in undoing a half-made copy of one, would not show up with a sheet.

The rollback check also cannot simply be pointed at another body. It expects more than 100 new objects and, where slabs are on, more than 100 new slots. A vertex body has one wire, one coedge, one edge and one vertex besides the body itself, so it would fail that threshold although nothing is wrong. The threshold has to follow from the model.

I therefore count the topology below the body with the kit's `count_*` functions and require strictly more than that. The comparison is strict because the body itself is an entity too and is not in the sum. For the 5 by 4 sheet the sum is 1 lump, 1 shell, 20 faces, 20 loops, 80 coedges, 49 edges and 30 vertices, which makes 201. The present lines accept 101 new objects for that sheet, while the new lines need at least 202. For the vertex body the sum is 4, so at least 5 are needed. The check becomes stricter for the sheet and usable for the small bodies.

The copy check has a second weakness. Its loop runs `nth` from 1 to 1999 and leaves early when a copy succeeds, but nothing after the loop asks whether that happened. If `api_copy_body` refused every time, `refused` would end at 1999, the lower bound of faces, edges and vertices would hold easily, and the test would pass. With the 3 by 2 sheet that bound is 6 + 17 + 12 = 35. A `copied` flag, expected to be true after the loop, closes this hole.

The same lower bound leaves out coedges, loops, shells and lumps, although the comment above it says that every entity of the copy is an allocation that can fail. Using the topology count there makes the check agree with its comment. For the open wire of three edges it also brings in the wire and its coedges. The comparison can be strict for the same reason as before: the copied body is one more allocation.

The loop limit deserves a thought, because the sheet in the copy check grows from 3 by 2 to 5 by 4 when all checks share one set of bodies. The larger sheet has about 200 topology entities plus its geometry, so 2000 is probably still enough. However, once a successful copy is demanded, a limit that is merely probably enough is a poor choice. I raise it to 10000. A passing run stops at the first successful copy, so the limit costs time only when something is broken.

When the copy does succeed, the present loop deletes it and leaves without looking at the slabs again. The baseline `before` is already there, so I compare against it after that deletion too. This covers the complete copy as well as all the partial ones.

For running over several bodies I considered a plain loop inside each test with `SCOPED_TRACE`. It works, but one fatal assertion ends the test and hides the remaining bodies, and all of them would share one fixture instance. A value-parameterized fixture gives each body its own test with its own setup, and the body's name appears in the test's name. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The price is that the two existing tests move to another suite name, which would affect anyone who filters on the old full names.

The fixture derives from `velm_test::KernelTest` and adds `WithParamInterface`, so setup and teardown stay those of the kernel fixture. The parameter is a name and a plain function pointer, filled by lambdas without captures, because the builders have different parameter lists. I also give the parameter a `PrintTo`. Otherwise GoogleTest would print its raw bytes, which include a function address and can differ between runs.

Deletion gets a test of its own over the same bodies: build, check that enough slots were taken, delete, and compare with the figures from before. `api_del_entity` deletes what the body owns together with edges and vertices nothing else uses, so all of it should go for a free-standing wire or vertex body as well. I compare only the slab figures and the liveness of the body there. In a build where entities are plain blocks, the slot comparison is guarded by `before.on`, as in the rollback check, and the remaining assertions do not depend on the allocator.

The test about the lowest freed slots stays with the sheet. It needs slabs to be on, builds 6 by 5 sheets and depends on exact slot order, which is a property of the allocator and not of the kind of body. Repeating it for wires would need a different notion of what the first freed slots are.

The case I am least sure of is the two-lump body under rollback. Its builder may create and delete helper entities while the board is open, and this still has to be checked. The right result is the same either way: object count and slab figures return to what they were. That is precisely the kind of path worth pinning down, so I keep the body in the set. Between them, the tests fix three things for each body: deletion, rollback and a failed copy all end at the starting slab figures.

@@ -1,9 +1,13 @@
 // Entity slabs: slots come back and are taken again, a failed or rolled-back
 // creation leaves none taken, before-images stay out. Sanitizer builds hand out
 // plain blocks instead; there only what holds for every allocator is checked.
+// What must hold for any body (EntitySlabsOfBody) is checked on one body of
+// each kind the builders make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/model_builders.hxx"
@@ -46,6 +50,36 @@
   EXPECT_EQ(a.bytes, b.bytes);
 }
 
+// Topology entities below the body, the body itself left out.
+long count_topology(const BODY* body) {
+  return long{count_lumps(body)} + count_shells(body) + count_faces(body) + count_loops(body) +
+         count_wires(body) + count_coedges(body) + count_edges(body) + count_vertices(body);
+}
+
+struct body_kind {
+  const char* name;  // part of the test's name: letters only
+  BODY* (*make)();
+};
+
+void PrintTo(const body_kind& kind, std::ostream* os) { *os << kind.name; }
+
+const body_kind body_kinds[] = {
+    {"Sheet", [] { return make_sheet(5, 4); }},
+    {"Box", [] { return make_box(); }},
+    {"TwoLumps", [] { return make_two_lump_body(); }},
+    {"OpenWire", [] { return make_wire_body(3, false); }},
+    {"ClosedWire", [] { return make_wire_body(4, true); }},
+    {"Vertex", [] { return make_vertex_body(); }},
+};
+
+class EntitySlabsOfBody : public velm_test::KernelTest,
+                          public ::testing::WithParamInterface<body_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EntitySlabsOfBody, ::testing::ValuesIn(body_kinds),
+                         [](const ::testing::TestParamInfo<body_kind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(EntitySlabs, NewEntitiesTakeTheLowestFreedSlotsAndEmptyChunksGoBack) {
   if (!velm_entity_slab_figures().on) GTEST_SKIP() << "entities are plain blocks here";
   const velm_slab_figures empty = velm_entity_slab_figures();
@@ -76,14 +110,29 @@
   ASSERT_TRUE(api_del_entity(sheet).ok());
 }
 
-TEST_F(EntitySlabs, RolledBackCreationGivesEverySlotBack) {
+TEST_P(EntitySlabsOfBody, DeletionGivesEverySlotBack) {
+  const velm_slab_figures before = velm_entity_slab_figures();
+  BODY* body = GetParam().make();
+  const long topology = count_topology(body);
+  if (before.on) {
+    EXPECT_GT(velm_entity_slab_figures().slots_in_use,
+              before.slots_in_use + static_cast<std::size_t>(topology));
+  }
+  ASSERT_TRUE(api_del_entity(body).ok());
+  EXPECT_FALSE(velm_is_live_entity(body));
+  expect_same_slabs(velm_entity_slab_figures(), before);
+}
+
+TEST_P(EntitySlabsOfBody, RolledBackCreationGivesEverySlotBack) {
   const velm_slab_figures before = velm_entity_slab_figures();
   const long objects = velm_live_object_count();
   api_bb_begin(true);
-  BODY* made = make_sheet(5, 4);
-  EXPECT_GT(velm_live_object_count(), objects + 100);
+  BODY* made = GetParam().make();
+  const long topology = count_topology(made);
+  EXPECT_GT(velm_live_object_count(), objects + topology);  // the body comes on top
   if (before.on) {
-    EXPECT_GT(velm_entity_slab_figures().slots_in_use, before.slots_in_use + 100);
+    EXPECT_GT(velm_entity_slab_figures().slots_in_use,
+              before.slots_in_use + static_cast<std::size_t>(topology));
   }
   api_bb_end(outcome(4711), true, false);
   EXPECT_FALSE(velm_is_live_entity(made));
@@ -93,18 +142,22 @@
 
 // Copying is one body made entity by entity: wherever an allocation fails, the
 // copy is refused and nothing of it stays, in the slabs or anywhere.
-TEST_F(EntitySlabs, AllocationFailingAnywhereInACopyLeavesNothing) {
-  BODY* sheet = make_sheet(3, 2);
+TEST_P(EntitySlabsOfBody, AllocationFailingAnywhereInACopyLeavesNothing) {
+  BODY* original = GetParam().make();
   const velm_slab_figures before = velm_entity_slab_figures();
   const long objects = velm_live_object_count();
-  int refused = 0;
-  for (long nth = 1; nth < 2000; ++nth) {
+  long refused = 0;
+  bool copied = false;
+  // The limit only stops a copy that never succeeds.
+  for (long nth = 1; nth < 10000; ++nth) {
     velm_test_fail_alloc(nullptr, nth);
     BODY* copy = nullptr;
-    const bool ok = api_copy_body(sheet, copy).ok();
+    const bool ok = api_copy_body(original, copy).ok();
     velm_test_reset();  // lets go of the error record
     if (ok) {
+      copied = true;
       ASSERT_TRUE(api_del_entity(copy).ok());
+      expect_same_slabs(velm_entity_slab_figures(), before);
       break;
     }
     ++refused;
@@ -112,9 +165,10 @@
     ASSERT_EQ(velm_live_object_count(), objects) << "allocation " << nth;
     expect_same_slabs(velm_entity_slab_figures(), before);
   }
-  // Every entity of the copy is an allocation that can fail.
-  EXPECT_GE(refused, count_faces(sheet) + count_edges(sheet) + count_vertices(sheet));
-  ASSERT_TRUE(api_del_entity(sheet).ok());
+  EXPECT_TRUE(copied) << "refused " << refused << " times";
+  // Every entity of the copy, the body included, is an allocation that can fail.
+  EXPECT_GT(refused, count_topology(original));
+  ASSERT_TRUE(api_del_entity(original).ok());
 }
 
 TEST_F(EntitySlabs, BeforeImagesTakeNoSlot) {
